The large-entry tests only decode data that the encoder compressed in one go. The archive builder writes a large entry differently: it compresses the data in pieces and joins them bit by bit, so the streams users really get are not covered at this size. Cover that form too: for every method at every tested offset, garbled for method 1, and through the program's own test command. Also check that decoding holds when the edge of the archive buffer falls at or near the place where two pieces meet. The existing cases stay.

The opening comment of these tests promises entries of the size users pack. LargeData, however, fills compressed[method] with pack::compress(input, settings) alone, which treats the whole input as one unit. The archive builder does not do that for a large entry. It cuts the data into pieces of PIECE_SIZE bytes, compresses each with the MAX_DICTIONARY bytes before it as its dictionary, and joins the resulting bit strings. The form that users receive is therefore the one these tests leave out.

The two forms follow the same format, but they put different streams before the decoder. A piece always ends with a whole block, so every cut forces a new block header, and that header starts at whatever bit the previous piece stopped on. Matches soon after a cut can also copy from bytes that an earlier piece produced. A bug in the joining, or in how the decoder refills around such a header, could pass every present case.

pack::compress_in_pieces produces exactly what the builder writes for a large entry, on one thread, so it is the right source for the second form. I call it with pack::PIECE_SIZE rather than a size of my own, so that the large cases follow the builder if that constant moves. The result goes into a second array beside compressed, indexed by method in the same way and built in the same constructor, so it too is made once per process.

Variant gets a third member that says which form to use, and VARIANTS grows from four rows to eight. The new rows mirror the old ones: methods 1, 2 and 3 ungarbled, and method 1 garbled. I prefer this to a separate test with its own loop, because the body already holds every check I want: no fatal end, the right CRC, equal bytes, no data left over and the exact final position. The piece form should meet all of these unchanged.

Take the row for method 1, ungarbled, in pieces, at offset 13. Today no such row exists, and the case traced as "method 1 at 13" decodes the stream from pack::compress. With the new rows that case stays as it is, and another one traced as "method 1 in pieces at 13" decodes the joined stream. The trace text has to name the form, since otherwise two different failures would read the same. OFFSETS has ten values, so the test goes from 40 decodes to 80.

Offsets alone are a weak probe for the cuts, though. With pieces of 1 MiB there are few cuts, and the archive buffer's edge meets one only by luck. The window-end test above shows the better approach: choose data_offset so that the edge lands near a known place in the data, then step it one byte at a time. I use the same range of 17 deltas, from -2 to 14, around each cut.

That needs the cut positions, which compress_in_pieces does not return. The new test therefore calls pack::compress_piece for each piece and joins the results with pack::BitJoiner, adding up bit_count as it goes. Before each piece after the first, the running total divided by 8 gives the byte in which that piece begins. Guessing the cuts from the compressed size would be imprecise, because the pieces compress to different lengths.

As an example, suppose the first piece takes 100003 bits. The second piece then starts at bit 3 of byte 12500, and that byte number is what the test records. For a delta of -2 the edge belongs at data byte 12498, so with the default buffer of 65536 bytes data_offset becomes 53038, and 53038 plus 12498 is exactly 65536. Nothing in the present tests aims at such a place.

For this test the pieces are 39936 bytes, one and a half times the 26624-byte window. The first cut then falls in the middle of the second window, while the second cut comes after 79872 bytes of output, which is exactly three windows. So the cuts alternate between ordinary places and places where a full window is handed on just as a block ends. The size also exceeds MAX_DICTIONARY, so every piece after the first has a full dictionary available.

Twenty pieces give 19 cuts and 323 decodes of under 800 KB of output each, and a sanitizer build uses six pieces for 85 decodes. The reference decoder reads the same bytes whatever the offset, so only the first decode is compared with it. Every decode still checks the bytes against the input, the CRC and the final position, and the loop stops at the first failure, as the neighbouring test does.

The end-to-end test should carry the piece form too, since it stands for what a user runs. Each method now adds a second entry to the archive, with its own name and the joined data but the same original_size and file_crc, because both describe the same decoded bytes. The compressed size follows from the data when the header is written. The summary line must then say 6 files instead of 3. The count stays a single digit, so the padding in the expected text should not move.

The price is time: LargeData compresses the input twice per method, and the test command works through twice as much data for each archive position. I accept that, because the input shrinks in sanitizer builds, where slowness would hurt most. Three comments also need to change, because the opening comment, the one on LargeData and the one on the end-to-end test would otherwise describe only the whole form.

@@ -1,5 +1,6 @@
 // Entries of the size users pack (tens of MB of mixed data, every method,
-// garbled and not) decoded with the archive at many offsets, so the entry's
+// garbled and not, compressed whole and in pieces as the archive builder
+// does it) decoded with the archive at many offsets, so the entry's
 // data meets the archive buffer's edges at every alignment: in process
 // against the reference decoder, and end to end through the program with
 // the archive at several places of the search window.
@@ -62,9 +63,11 @@
 struct Variant {
   int method;
   bool garbled;
+  bool in_pieces;
 };
 
-const Variant VARIANTS[] = {{1, false}, {2, false}, {3, false}, {1, true}};
+const Variant VARIANTS[] = {{1, false, false}, {2, false, false}, {3, false, false}, {1, true, false},
+                            {1, false, true},  {2, false, true},  {3, false, true},  {1, true, true}};
 const char PASSWORD[] = "Large entry";
 constexpr uint8_t MODIFIER = 0x5C;
 
@@ -73,15 +76,19 @@
 // give it.
 const size_t OFFSETS[] = {0, 1, 3, 7, 8, 13, 61, 14000 + 57, 24999 + 43, 65535};
 
-// The data and its three compressed forms, made once per test process.
+// The data and its compressed forms, made once per test process: by each
+// method, the data compressed whole and in the pieces that the archive
+// builder cuts a large entry into.
 struct LargeData {
   Bytes input = mixed_data(LARGE_SIZE, 2024);
   Bytes compressed[4];
+  Bytes in_pieces[4];
   LargeData() {
     for (int method = 1; method <= 3; method++) {
       pack::EncoderSettings settings;
       settings.method = method;
       compressed[method] = pack::compress(input, settings);
+      in_pieces[method] = pack::compress_in_pieces(input, pack::PIECE_SIZE, settings);
     }
   }
 };
@@ -101,7 +108,7 @@
     entry.method = v.method;
     entry.original_size = uint32_t(input.size());
     entry.file_crc = crc;
-    entry.data = large_data().compressed[v.method];
+    entry.data = v.in_pieces ? large_data().in_pieces[v.method] : large_data().compressed[v.method];
     if (v.garbled) {
       entry.garbled = true;
       entry.password = PASSWORD;
@@ -109,8 +116,8 @@
       entry.data = garble(entry.data, MODIFIER, PASSWORD);
     }
     for (size_t offset : OFFSETS) {
-      SCOPED_TRACE("method " + std::to_string(v.method) + (v.garbled ? " garbled" : "") + " at " +
-                   std::to_string(offset));
+      SCOPED_TRACE("method " + std::to_string(v.method) + (v.garbled ? " garbled" : "") +
+                   (v.in_pieces ? " in pieces" : "") + " at " + std::to_string(offset));
       entry.data_offset = offset;
       entry.compare_with_reference = offset == OFFSETS[0];
       InProcessResult r = decode_in_process(entry);
@@ -164,8 +171,52 @@
   }
 }
 
+// Pieces compressed apart are laid end to end at the bit level: behind a cut
+// the decoder meets a new block, at whatever bit the piece before it ended,
+// and matches that may reach back across the cut.  Here the archive buffer's
+// edge is put right at each cut in turn, at every byte near it.  A piece is
+// one and a half windows long, so every second cut is a window end as well.
+TEST(LargeEntry, ArchiveBufferEdgeAtEachPieceCut) {
+  // Fewer pieces in sanitizer builds.
+  constexpr size_t PIECES = VAVEVA_SANITIZED ? 6 : 20;
+  constexpr size_t PIECE = pack::MAX_DICTIONARY / 2 * 3;
+  const Bytes input = mixed_data(PIECES * PIECE, 2024);
+  InProcessEntry entry;
+  entry.original_size = uint32_t(input.size());
+  entry.file_crc = crc32_of(input.data(), input.size());
+
+  std::vector<uint64_t> cuts;  // the data byte in which each later piece begins
+  pack::BitJoiner joiner;
+  uint64_t bits = 0;
+  for (size_t start = 0; start < input.size(); start += PIECE) {
+    if (start != 0) cuts.push_back(bits / 8);
+    const uint32_t dictionary = start == 0 ? 0 : pack::MAX_DICTIONARY;
+    const pack::BitString piece =
+        pack::compress_piece({input.data() + start - dictionary, dictionary + PIECE}, dictionary);
+    joiner.append(piece, entry.data);
+    bits += piece.bit_count;
+  }
+  joiner.finish(entry.data);
+
+  for (size_t c = 0; c < cuts.size(); c++) {
+    for (int delta = -2; delta <= 14; delta++) {
+      uint64_t edge = cuts[c] + uint64_t(delta);  // in the data
+      entry.data_offset = size_t((ARCHIVE_BUFFER_SIZE - edge % ARCHIVE_BUFFER_SIZE) % ARCHIVE_BUFFER_SIZE);
+      entry.compare_with_reference = c == 0 && delta == -2;  // once is enough
+      SCOPED_TRACE("cut " + std::to_string(c) + ", edge " + std::to_string(delta) + " bytes on");
+      InProcessResult r = decode_in_process(entry);
+      EXPECT_FALSE(r.fatal) << r.output;
+      EXPECT_EQ(r.crc, entry.file_crc);
+      EXPECT_TRUE(r.decoded == input);
+      EXPECT_EQ(r.position, entry.data_offset + entry.data.size());
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // What a user runs: the self-extracting file tested, the archive at several
-// places of the search window, one entry of every method.
+// places of the search window, two entries of every method: the data
+// compressed whole and in pieces.
 TEST(LargeEntry, TestCommandPassesWithTheArchiveAnywhereInTheWindow) {
   const Bytes& input = large_data().input;
   rig::TempDir dir;
@@ -179,6 +230,9 @@
     e.header.file_crc = crc32_of(input.data(), input.size());
     e.data = large_data().compressed[method];
     writer.add_entry(e);
+    e.header.name = "PIECES" + std::to_string(method) + ".BIN";
+    e.data = large_data().in_pieces[method];
+    writer.add_entry(e);
   }
   writer.add_end_of_archive();
   const ByteVector& archive = writer.bytes();
@@ -191,7 +245,7 @@
     request.args = {"-t", "-i"};
     rig::RunResult r = rig::run_program(request);
     EXPECT_TRUE(r.exited && r.status == 0) << r.out;
-    EXPECT_NE(r.out.find("     3 file(s)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("     6 file(s)\n"), std::string::npos) << r.out;
   }
 }
 
